When the case-by-case check of the progress estimate fails, the output gives too little to act on. A broken error bound names the case and the size of the error, but not when in the run the error occurs, which phase is running, or what share is shown. A share that falls or exceeds 1 is reported without the case it belongs to. Make these failures name the case, the time, the phase, whether the run is in that phase's items or in the work after them, and the share. The bound and the checks themselves must stay as strict as they are.

`WorstErrorAfter` plays a whole run through the estimate and reduces it to one double. The loop over `cases` compares that double with 0.25 and adds `c.label` to the message. A failure therefore says which case is off and by how much, but the helper has already thrown away everything else it knew: the time, the phase and the share at the worst moment. Those are the first things I need when a bound breaks, because an error in the items points at the items' pace, while an error in the work after them points at the pace of an outside program.

The checks inside the `check` lambda have the opposite gap. "the share fell at ... s" gives a time but no case, since the label is only streamed into the outer `EXPECT_LE`. The check that the share is at most 1.0 has no message at all. The helper runs once per case in a loop, so its own failures all come from the same source lines and cannot be told apart.

Take a made-up run of one phase that really lasts 20 s, and suppose the estimate answers 0.1 at 5 s. The implied total is 5 / 0.1 = 50 s, and the error is |50 - 20| / 20 = 1.5. If that is the worst moment, the present output shows 1.5 against 0.25 plus the label. With the new message it also reads "a total of 50 s implied for a run of 20 s at 5 s, in the items of phase 0, 0.1 shown". If the share then dropped to 0.08 at 6 s, the present text is "the share fell at 6 s". The new text continues with the phase and the 0.08, and the case label accompanies it as a trace.

I let the helper return a small `WorstError` with the error, the implied and real totals, and a `Moment`. `Moment` has its own `operator<<`, so the fall, the excess over 1 and the worst error all describe a moment in the same words. Printing from inside the helper whenever the error passes 0.25 would be the alternative, but then the bound would have to move into the helper, and one bad case would produce a failure for every item past the limit. Returning the moment keeps one verdict per case and leaves the bound at the call.

For the label I use `SCOPED_TRACE` in the loop instead of passing the label into `WorstErrorAfter`. GoogleTest attaches the trace to any failure raised while the scope is alive, including those in the helper and its lambda, so the helper needs no parameter that serves only messages. The trace also covers the final `EXPECT_LE`, which is why streaming `c.label` there as well would only print it twice.

The lambda has to know where the run is. Instead of giving it arguments at each call, I keep `running` and `inEnd` next to `now`. They are set when a phase begins and when its items end, and those are the two points where the answer changes. Phases are numbered from 0, which is the numbering that `PhaseBegins` receives.

The measured value must not change. The error is still the absolute difference between `now / fraction` and the total, divided by the total, and moments before `from * total` or with a share of zero are still skipped. A strict `>` replaces `std::max`, which gives the same maximum and keeps the first of several equally bad moments. A run without any error returns the starting value, where the implied total equals the real one, so even that result is consistent. The estimate is also asked exactly as often as before. This matters because `Fraction` never answers less than an earlier answer, so an additional query could influence later ones.

No new case is needed to pin this down, since the result only shows when a check fails and the existing cases still exercise the whole path. What I would verify by hand is the wording: lowering the bound temporarily should print the case, the time, the phase and the share. The stream operator also needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,31 @@
     Counting,  ///< the programs' files done are reported (each phase's `program` told apart)
 };
 
+/// A moment of a played run, as the messages of failed checks tell of it.
+struct Moment {
+    double now = 0;      // seconds since the run began
+    size_t phase = 0;    // the phase running, from 0
+    bool inEnd = false;  // in the work after the phase's items, not in the items
+    double share = 0;    // the share shown
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.now << " s, in the " << (m.inEnd ? "work after the items" : "items") << " of phase " << m.phase
+               << ", " << m.share << " shown";
+}
+
+/// The worst error of a played run and where in the run it is.
+struct WorstError {
+    double error = 0;               // of the implied total, as a share of the real one
+    double implied = 0, total = 0;  // the two totals in seconds
+    Moment moment = {};
+};
+
 /// Plays a run through the estimate item by item and returns the worst error of the total the
 /// shown share implies (time spent over the share, the share never going back, as on the bar)
-/// against the real total once `from` of the run's time has passed. The share never falls.
-double WorstErrorAfter(const std::vector<PhaseTimes>& phases, double from,
+/// against the real total once `from` of the run's time has passed, with the moment of that
+/// error. The share never falls.
+WorstError WorstErrorAfter(const std::vector<PhaseTimes>& phases, double from,
                        WhilePrograms whilePrograms = WhilePrograms::Asked, const std::vector<int>& programs = {}) {
     ProgressEstimate estimate;
     double total = 0;
@@ -50,17 +72,25 @@
         EXPECT_TRUE(p.stages.empty() || std::fabs(end - p.actualEnd) < 1e-6) << "phase " << i;
         total += p.actualItems + p.actualEnd;
     }
-    double now = 0, worst = 0, shown = 0;
+    double now = 0, shown = 0;
+    size_t running = 0;  // the phase the run is in
+    bool inEnd = false;  // and whether its items are over
+    WorstError worst{0.0, total, total, {}};
     const auto check = [&] {
         const double fraction = estimate.Fraction(now);
-        EXPECT_GE(fraction, shown) << "the share fell at " << now << " s";
+        const Moment moment{now, running, inEnd, fraction};
+        EXPECT_GE(fraction, shown) << "the share fell at " << moment;
         shown = fraction;
-        EXPECT_LE(fraction, 1.0);
+        EXPECT_LE(fraction, 1.0) << "at " << moment;
         if (now < from * total || fraction <= 0) return;
-        worst = std::max(worst, std::fabs(now / fraction - total) / total);
+        const double implied = now / fraction;
+        const double error = std::fabs(implied - total) / total;
+        if (error > worst.error) worst = WorstError{error, implied, total, moment};
     };
     for (size_t i = 0; i < phases.size(); ++i) {
         const PhaseTimes& p = phases[i];
+        running = i;
+        inEnd = false;
         estimate.PhaseBegins(i, now);
         for (size_t done = 1; done <= p.items; ++done) {
             now += p.actualItems / double(p.items);
@@ -68,6 +98,7 @@
             check();
         }
         estimate.ItemsEnded(i, now);
+        inEnd = true;
         if (whilePrograms == WhilePrograms::Counting && !p.stages.empty()) {
             // The display asks every quarter second; the stages tell of their work as they do.
             double from = 0;
@@ -218,8 +249,12 @@
          WhilePrograms::Counting,
          {0, 1, 0, 0, 2, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(WorstErrorAfter(c.phases, 0.1, c.whilePrograms, c.programs), 0.25) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);  // names the case in the failures of the played run, too
+        const WorstError worst = WorstErrorAfter(c.phases, 0.1, c.whilePrograms, c.programs);
+        EXPECT_LE(worst.error, 0.25) << "a total of " << worst.implied << " s implied for a run of " << worst.total
+                                     << " s at " << worst.moment;
+    }
 }
 
 TEST(ProgressEstimate, CountingItemsAloneWouldMisleadWhereTheTimeShareDoesNot) {
